The test of the caller's SSE settings tries only one caller, which flushes subnormals, reads them as zero and rounds upward, all at once. Rounding downward and rounding toward zero are not tried, and no setting is tried alone. The shared helpers may also already be running before the settings change, so the test may not reach a thread that starts with them. Please cover each of the five settings alone as well as the present combination, include helper threads started under the caller's settings, and let a failure say which setting caused it. Keep the existing checks.

The test puts one value into MXCSR: FTZ, DAZ and upward rounding together. It then checks that no thread taking a row sees any of these bits, that the caller gets its settings back, and that the counts equal those computed in the default environment. The checks themselves are sound. What is narrow is the input, because a single combination has to stand for every SSE setting a caller might bring.

The rounding field shows the gap best. It takes two bits, 0x6000, and upward rounding sets only 0x4000. If MXCSR starts at 0x1F80, the present caller holds 0xDFC0. Suppose the scope cleared FTZ, DAZ and 0x4000 but forgot 0x2000. The present test would see zero under `modes` and pass, although a caller rounding downward would take its rounding into the computation. With downward rounding the caller holds 0x3F80, the same faulty scope leaves 0x2000 set inside, and the `ASSERT_EQ` on `inside & modes` fails. Rounding toward zero, where the caller holds 0x7F80, exposes the same fault.

The combination also says little about its parts. When three settings are changed at once and a count differs, the message names a window or a view but not the setting responsible. Trying FTZ, DAZ and each of the three directions alone separates those causes. I keep the combination as well, and put it first, because settings could interact and because the existing case must not be lost.

The second weakness is the comment on `grid_workers::shared()`, which says that its helpers start with the caller's settings. The shared workers start on first use, and `counts_in_the_default_environment()` runs before the settings change. It probably calls `julia_counts()`, which computes on all cores, so the helpers are most likely already running in the default environment by then. In that case only the calling thread ever brings foreign settings to a row, and the helpers' own protection goes untested.

Reordering the test so that the shared workers start later would be fragile. Another test in the same process could have started them already, and they start only once, so a second setting could never be given to them. `grid_workers` has a public constructor that takes a helper count, so I can start three helpers right after `_mm_setcsr()`, for every setting. A new thread normally takes over the MXCSR of the thread that creates it, which the present comment also relies on. The shared workers still run the same rows afterwards, with a comment that no longer promises when they started.

Both groups of workers can run the same row function, so I name that lambda and pass it to `run_rows()` twice inside the one `exact_arithmetic_scope`. The values of MXCSR go into one `seen` vector, since the same condition applies to all of them. The thread ids must not be mixed, however. If the new helpers' ids stayed in `threads`, the existing check that a shared helper took a row would pass even when none did. Swapping the set out between the two runs keeps that check as strict as it is. The swap is safe because `run_rows()` returns only when all rows have run.

For the new helpers the matching check needs no condition. There are always three of them, even on a machine where the shared object has none. Each row sleeps 500 microseconds, so 200 rows taken by the caller alone would last at least 100 milliseconds, which should be ample for at least one helper to wake up and take a row.

For the structure, I considered a parameterised gtest case, but it would change the test's full name and might recompute the expected counts for each setting. I prefer to turn the present body into a function that takes a setting and the expected counts, and to keep a test of the same name that computes those counts once and loops over a table. `SCOPED_TRACE` with the setting's name then marks every failure from that call, including the two `differing_cells` loops at the end.

The failure path needs care, because `ASSERT_EQ` now returns from the function rather than from the test. The loop therefore goes on to the next setting, which is useful, since the output then shows which settings fail and which do not. It is also safe: `_mm_setcsr(default_sse)` runs before the first check, so an early return does not leave the thread with foreign settings, and the next call reads a clean `default_sse`.

The cost grows because the grids and views are now computed for six callers instead of one, and each caller has two runs of 200 rows. The expected counts are still computed once, so I find this acceptable. The introductory comment has to change too, since it describes a caller that does everything at once and rounds only upward. The x87 settings stay out of this test, as that comment already says.

@@ -1,5 +1,6 @@
-// A caller that flushes subnormal numbers (FTZ), reads them as zero (DAZ) and
-// rounds upward in its SSE unit, its x87 unit left at the defaults: none of it
+// A caller that flushes subnormal numbers (FTZ), reads them as zero (DAZ) or
+// rounds otherwise than to nearest in its SSE unit, each of these alone and
+// three of them at once, its x87 unit left at the defaults: none of it
 // may reach the computation, on any thread, and all of it must be back
 // afterwards. The double-precision path computes in SSE and its proof assumes
 // rounding to nearest; the x87 settings are another test's business.
@@ -22,9 +23,26 @@
 namespace {
 
 constexpr unsigned flush_to_zero = 0x8000, denormals_are_zero = 0x0040;
-constexpr unsigned rounding_bits = 0x6000, round_upward = 0x4000;
+constexpr unsigned rounding_bits = 0x6000;
+constexpr unsigned round_downward = 0x2000, round_upward = 0x4000, round_toward_zero = 0x6000;
 constexpr unsigned modes = flush_to_zero | denormals_are_zero | rounding_bits;
 constexpr unsigned sse_flags = 0x003F;
+
+// What a caller may have set in MXCSR, with a name for failure messages. Each
+// setting also comes alone: together they could hide which one got through,
+// and rounding upward sets only one of the two rounding bits.
+struct caller_setting {
+  const char* name;
+  unsigned bits;
+};
+
+constexpr caller_setting caller_settings[] = {
+    {"FTZ, DAZ and rounding upward", flush_to_zero | denormals_are_zero | round_upward},
+    {"FTZ alone", flush_to_zero},
+    {"DAZ alone", denormals_are_zero},
+    {"rounding upward alone", round_upward},
+    {"rounding downward alone", round_downward},
+    {"rounding toward zero alone", round_toward_zero}};
 
 // Windows near the set and on the escape threshold, and views whose starts
 // are subnormal doubles or whose counts change between neighbouring starts,
@@ -64,28 +82,31 @@
   return expected;
 }
 
-TEST(CallerSseSettings, StayOutsideTheComputationOnEveryThreadAndComeBackAfterIt) {
-  const expected_counts expected = counts_in_the_default_environment();
+void expect_kept_outside(const caller_setting& setting, const expected_counts& expected) {
   const unsigned default_sse = _mm_getcsr();
 
-  _mm_setcsr((default_sse & ~modes) | flush_to_zero | denormals_are_zero | round_upward);
+  _mm_setcsr((default_sse & ~modes) | setting.bits);
   const unsigned callers = _mm_getcsr();
-  grid_workers& workers = grid_workers::shared();  // its helpers start with the caller's settings
+  grid_workers started_here(3);  // its helpers start with the caller's settings
+  grid_workers& workers = grid_workers::shared();  // its helpers may have started before
 
   // What every thread that takes a row sees, inside the scope the
   // computation holds.
   std::mutex lock;
-  std::set<std::thread::id> threads;
+  std::set<std::thread::id> threads, threads_started_here;
   std::vector<unsigned> seen;
   {
     const exact_arithmetic_scope exact;
-    workers.run_rows(200, [&](int) {
+    const auto look = [&](int) {
       const unsigned inside = _mm_getcsr();
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // lets every helper take rows
       std::scoped_lock hold(lock);
       threads.insert(std::this_thread::get_id());
       seen.push_back(inside);
-    });
+    };
+    started_here.run_rows(200, look);
+    threads.swap(threads_started_here);  // the shared helpers are counted on their own
+    workers.run_rows(200, look);
   }
   const unsigned after_scope = _mm_getcsr();
 
@@ -98,6 +119,8 @@
   if (workers.helper_count() > 0) {
     EXPECT_GT(threads.size(), 1u) << "no helper took a row";
   }
+  EXPECT_GT(threads_started_here.size(), 1u)
+      << "no helper started with the caller's settings took a row";
   for (unsigned inside : seen) {
     ASSERT_EQ(inside & modes, 0u) << std::hex << "MXCSR " << inside << " inside the computation";
   }
@@ -112,5 +135,13 @@
   }
 }
 
+TEST(CallerSseSettings, StayOutsideTheComputationOnEveryThreadAndComeBackAfterIt) {
+  const expected_counts expected = counts_in_the_default_environment();
+  for (const caller_setting& setting : caller_settings) {
+    SCOPED_TRACE(setting.name);
+    expect_kept_outside(setting, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mapplot
